The memory-cap tests for the transaction analysis flood mgdump only with requests that nobody answers, so every transaction it forgets early is an unanswered one. If forgetting turned answered requests into unanswered ones, or lost their replies from the totals, these tests would still pass. Cover a flood in which half the requests are answered, in one pass and with `-2`, and check that the totals keep replies and unanswered requests apart while the cap is forcing transactions out. Also check that the smallest size the error message allows, 1M, is accepted and holds a handful of requests without forgetting any.

`write_flood` writes one kind of traffic: for each ID from 1 to `count`, a single `Transaction` from `mgc` to `mg1`, 100 us after the previous one. No `Reply` is ever written. That suits the original purpose, because unanswered requests are what pile up, but it means that every transaction the cap pushes out is in the same state. A forgotten transaction has to be counted as it stood, and one state cannot tell that apart from counting everything as unanswered.

The failure I want to catch is concrete. Suppose the code that forgets a transaction always adds one to the unanswered column. With the present flood the totals are still right, because unanswered is the correct answer for each request. With half the requests answered, the same mistake moves some answered requests into the wrong column, provided answered transactions are held for a while and then forgotten as well. They probably are, since recognising a retransmitted reply needs the transaction to be remembered.

I prefer to give the flood writer an optional argument instead of writing a second generator. The frame-at-a-time writing is there to keep the test process small, and `ProgramResult::peak_kib` includes at least what the test had resident when it started the program, so a second writer that built a whole capture in memory could disturb the measurement. `capture_of` builds such a whole capture, so it is the wrong tool here. With `answer_every` defaulting to 0, the two existing calls produce the same requests as before.

The shared part is building one frame and appending it without the file header, so a local lambda takes the time, the two peers and the body. Expressing the time as microseconds after the start keeps the arithmetic in one place. ID 20001 is at 2000100 us, which gives 2 seconds and a fraction of 100, exactly what `id / 10000` and `id % 10000 * 100` give today. The largest flood has 200,000 requests, so the offset reaches 20,000,000 us and fits easily in a `uint32_t`.

A reply goes out 50 us after its request, halfway to the next one. For ID 2 the present lines write one frame at 200 us. With `answer_every` set to 2, the new lines write that frame and then a `Reply=2` from `mg1` to `mgc` at 250 us, before `Transaction=3` at 300 us. Time order is therefore preserved, and no other request comes between the two. This matters under a cap: a reply arriving much later could find its transaction already forgotten, and then the expected totals would depend on how many transactions fit in 4M.

Half answered is a better mix than all answered. If the analysis dropped answered transactions at once, a fully answered flood might never reach the cap, and the test would prove nothing. With 100,000 requests and every second one answered, 50,000 remain unanswered and keep the pressure on whatever happens to the others. The expected `Total` row then has 100000 requests, 50000 replies, no errors and 50000 unanswered, with zeros for retransmissions and pendings.

The test must also show that the cap really came into play, otherwise correct totals would say little. It reads `forgotten_early` from the statistics, requires it to be above zero, and looks for the same number in the printed sentence about forgetting. I do not pin the exact number, because it depends on the size of the internal records. I also do not require that forgotten and held transactions add up to the request count here, since whether answered ones appear among the held is something I would still have to check. The loop covers both the single pass and `-2`, as the existing flood test does.

The other gap is at the low end of the option. `TheCapIsASize` rejects `512k`, `lots` and `0`, and the message promises that a size of at least 1M is good, but no accepted size is tried at that boundary. A comparison that wrongly excluded 1M would pass today. Running ten requests, five of them answered, with `1M` should exit with 0 and leave `forgotten_early` at 0. Ten small transactions should fit comfortably in a mebibyte, so anything forgotten there would point to a mistake in how the cap is applied.

Three places now need the same mgdump arguments with a different capture or size, so the argument list moves from the lambda in the flood test to a file-level helper, `analyse`. The lambda `run` stays as a thin wrapper that fixes the statistics path and `4M`. The calls that produce `few` and `many` therefore read as they do now and pass the same arguments in the same order.

I leave memory comparison out of the half-answered test. The existing flood test compares peaks between two sizes, and a second comparison would need another pair of captures and more running time for a question about counting. The opening comment of the tests does change, because the only flood it describes is one of requests that are never answered, and it should also mention the answered ones and the smallest cap.

@@ -1,7 +1,8 @@
 // The transaction analysis within its memory cap: a flood of requests never
 // answered, which would hold every one of them for the window, keeps the
 // process's memory flat, counts every request still, and says what it
-// forgot early; IDs it cannot follow are counted and said.
+// forgot early; answered requests keep their replies in the counts; the
+// smallest cap holds a few; IDs it cannot follow are counted and said.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,21 +25,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Requests with IDs 1..count, 100 us apart (all within one window), none
-// answered; written a frame at a time, so the test itself stays small.
-void write_flood(const std::string& path, uint32_t count) {
+// mgdump's analysis of `capture` within `cap`, its statistics written to `json` too.
+testing::ProgramResult analyse(const std::string& capture, const std::string& json, const std::string& cap,
+                               const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{
+        "-r", capture, "-q", "-z", "megaco,srt", "--analysis-memory", cap, "--stats-json", json};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return run_mgdump(arguments);
+}
+
+// Requests with IDs 1..count, 100 us apart (all within one window), every
+// answer_every-th answered 50 us later (0: none answered); written a frame
+// at a time, so the test itself stays small.
+void write_flood(const std::string& path, uint32_t count, uint32_t answer_every = 0) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(file);
     const Bytes header = pcap_file({});
     std::fwrite(header.data(), 1, header.size(), file);
-    for (uint32_t id = 1; id <= count; ++id) {
-        Record record{ethernet(ipv4(
-            mgc.address, mg1.address, 17,
-            udp(mgc.port, mg1.port, text(megaco(mgc, "Transaction=" + std::to_string(id) + "{Context=-{Add=A1}}")))))};
-        record.seconds = 1700000000 + id / 10000;
-        record.fraction = id % 10000 * 100;
+    const auto write_frame = [&](uint32_t at_us, const Peer& from, const Peer& to, const std::string& body) {
+        Record record{ethernet(ipv4(from.address, to.address, 17, udp(from.port, to.port, text(megaco(from, body)))))};
+        record.seconds = 1700000000 + at_us / 1'000'000;
+        record.fraction = at_us % 1'000'000;
         const Bytes one = pcap_file({record});
         std::fwrite(one.data() + header.size(), 1, one.size() - header.size(), file);
+    };
+    for (uint32_t id = 1; id <= count; ++id) {
+        const std::string rest = "=" + std::to_string(id) + "{Context=-{Add=A1}}";
+        write_frame(id * 100, mgc, mg1, "Transaction" + rest);
+        if (answer_every && id % answer_every == 0) write_frame(id * 100 + 50, mg1, mgc, "Reply" + rest);
     }
     std::fclose(file);
 }
@@ -49,10 +63,7 @@
     write_flood(small, 50'000);
     write_flood(large, 200'000);
     const auto run = [&](const std::string& capture, const std::vector<std::string>& more) {
-        std::vector<std::string> arguments{
-            "-r", capture, "-q", "-z", "megaco,srt", "--analysis-memory", "4M", "--stats-json", dir / "stats.json"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return run_mgdump(arguments);
+        return analyse(capture, dir / "stats.json", "4M", more);
     };
     for (const std::vector<std::string>& passes : {std::vector<std::string>{}, std::vector<std::string>{"-2"}}) {
         const auto few = run(small, passes), many = run(large, passes);
@@ -79,6 +90,26 @@
     }
 }
 
+TEST(AnalysisMemory, AFloodHalfAnsweredKeepsItsRepliesInTheCounts) {
+    testing::TempDirectory dir;
+    const std::string capture = dir / "half.pcap", stats = dir / "stats.json";
+    write_flood(capture, 100'000, 2);
+    for (const std::vector<std::string>& passes : {std::vector<std::string>{}, std::vector<std::string>{"-2"}}) {
+        const auto result = analyse(capture, stats, "4M", passes);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        // Forgotten or held, an answered request is not counted as unanswered.
+        EXPECT_NE(result.out.find("Total      100000    50000       0       50000        0        0         0"),
+                  std::string::npos)
+            << result.out;
+        const uint64_t forgotten = nlohmann::json::parse(contents(stats))["tracking"]["forgotten_early"];
+        EXPECT_GT(forgotten, 0u);
+        EXPECT_NE(result.out.find("Forgotten early at --analysis-memory 4M: " + std::to_string(forgotten) +
+                                  " transactions, counted as they stood\n"),
+                  std::string::npos)
+            << result.out;
+    }
+}
+
 TEST(AnalysisMemory, TheCapIsASize) {
     const std::string sample = std::string(MGDUMP_TEST_SOURCE_DIR) + "/samples/megaco_sample.pcap";
     for (const char* size : {"512k", "lots", "0"}) {
@@ -87,6 +118,12 @@
         EXPECT_EQ(result.err, std::string("mgdump: bad --analysis-memory '") + size +
                                   "': give a size of at least 1M, such as 256M\n");
     }
+    // The least size is taken, and ten requests fit in it.
+    testing::TempDirectory dir;
+    write_flood(dir / "ten.pcap", 10, 2);
+    const auto least = analyse(dir / "ten.pcap", dir / "stats.json", "1M");
+    ASSERT_EQ(least.exit_code, 0) << least.err;
+    EXPECT_EQ(nlohmann::json::parse(contents(dir / "stats.json"))["tracking"]["forgotten_early"], 0);
     const auto messages = run_mgdump({"-m", sample, "--analysis-memory", "8M"});
     EXPECT_EQ(messages.err, "mgdump: --analysis-memory applies to captures (-r or -i) only\n");
 }
